Over IDispatch, the test control can only be told to Play. A test cannot hold playback on a chosen frame by name, and it reaches the last frame only by waiting out the movie. Let callers also use Stop, Rewind, Back, Forward, GotoFrame, CurrentFrame, IsPlaying, PercentLoaded and FrameLoaded by name. The four moves should stay within the movie, leave it stopped there until Play, and fail when no movie is loaded. Stop and successful moves should log the resulting frame. Property names must stay unresolved, and existing properties, Play and log entries must behave as before.

The control keeps a frame counter, a total, a loop flag and a playing flag, but by name a caller can reach exactly one action on them. GetIDsOfNames compares a single requested name with Play and hands out kPlay. Every other request fills the slots with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Invoke matches that, because kPlay is the only method among its cases and the rest are properties.

The properties do not close the gap. Writing false to Playing pauses the movie, but only wherever the timer happens to be. FrameNum goes through Int, which refuses a put, so nobody can choose a frame. Loading the movie again sets the frame to 0, but it also starts playback at once, so even frame 0 cannot be held reliably that way.

This matters because of how the end of a movie is reached. A movie counts as 40 frames and the timer steps one frame each 40 ms, so the "last frame 39" entry comes after 39 ticks, about 1.6 s. A test about what happens at the end has to wait that long, and a test that wants a certain frame painted has to race the timer.

I want the ordinary transport calls: Stop, Rewind, Back, Forward and GotoFrame. Alongside them come the queries CurrentFrame, IsPlaying, PercentLoaded and FrameLoaded. They get ids next to kPlay, from 7002 to 7010, and one table holds each name with its id and argument count. GetIDsOfNames searches that table without regard to case, as it does for Play today.

The obvious alternative is to make FrameNum writable. I reject it because the refusal in Int is deliberate: its comment says that FrameNum and TotalFrames cannot be set, and a caller may rely on that. For the same reason I keep property names out of the table. A caller that asks for Movie or Loop by name still gets DISP_E_UNKNOWNNAME and must know the id beforehand.

The playback rules currently sit in three places: Load resets the fields, the kPlay case sets playing_, and OnFrameTimer steps, wraps or stops. Adding five more writers of the same fields would spread the bounds check further. I therefore gather frame, total, loop and playing into a small Timeline struct with the operations on them. The control keeps what concerns the window and the log. The properties still read and write the same values, including Playing, which can be set to true while no movie is loaded.

A move needs a rule about playback. If GotoFrame left the movie running, the next tick could replace the frame within 40 ms, and the caller would have to send Stop first to be sure of anything. So Rewind, Back, Forward and GotoFrame all stop the movie on the frame they reach, and Play continues from there. That also gives a clean replay, since Play itself does not rewind: Rewind followed by Play starts again at frame 0.

Targets outside the movie go to the nearest end. Forward on frame 39 stays on 39 even with Loop on, and Back on frame 0 stays on 0, because wrapping belongs to playback and would make single steps harder to predict. With no movie there is no frame to move to, so the four moves return DISP_E_EXCEPTION, the same answer TotalFrames gives in that state. Stop succeeds there, because having nothing to stop is not an error.

Take a non-looping movie and GotoFrame with 38. Today the name does not resolve, so the only way to frame 39 is to wait for the ticks. With the change, the frame becomes 38, playing becomes false and the log gains "goto 38". Play then logs "play", the next tick moves to 39 and logs "last frame 39", and the tick after that stops the movie. Two ticks cover what takes forty from the start.

Take GotoFrame with 100 as the second case. The control holds frame 39 and logs "goto 39", so the log shows where the movie really is and not what was asked for. It does not log "last frame 39", because I keep that entry for playback that arrives there. A test that waits for the entry to learn that a movie has played out would otherwise be misled by a jump.

Argument handling needs some care. GotoFrame and FrameLoaded take exactly one argument, converted to VT_I4 into a separate VARIANT so that the caller's DISPPARAMS stays untouched. A wrong count gives DISP_E_BADPARAMCOUNT and a value that cannot be converted gives DISP_E_TYPEMISMATCH. Play does not check its arguments today, so I leave its case in Invoke and send only the other methods through the stricter path. A property put on one of the new ids is still answered with DISP_E_MEMBERNOTFOUND.

The queries are simple, with one subtlety. IsPlaying is true only if the playing flag is set and a movie is loaded, whereas the Playing property returns the bare flag. PercentLoaded is 100 with a movie and 0 without, since Load finishes in one step. FrameLoaded is true for numbers from 0 to 39 while a movie is loaded. These calls write nothing to the log, just like property reads.

Repainting needs a guard. OnFrameTimer calls InvalidateRect freely because it runs from the window's own timer, but a method can arrive before activation, when window_ is null. InvalidateRect with a null handle invalidates all windows on the desktop, so a move repaints only when the window exists. A move made earlier still counts, since WM_PAINT draws whatever frame the timeline holds.

One thing callers may notice is that the nine names now resolve. A host that already probes for Stop and tolerates a failure would start to stop the movie; I think that is probably what such a host wants, but its tests should be checked. New tests should pin down the clamping at both ends, the stop after each move, the failure without a movie and the unresolved property names. They should also check that GotoFrame to 38 followed by Play yields "last frame 39".

@@ -1,6 +1,7 @@
 // A stand-in for the Shockwave Flash control, for tests only and never shipped: an in-process
 // COM server with the control's dispatch ids, a frame counter that advances on a timer while
-// playing, and an in-place window. It appends what happens to it to the file named by the
+// playing, methods called by name that start, stop and move through the frames, and an in-place
+// window. It appends what happens to it to the file named by the
 // environment variable SAVERKIT_STANDIN_FLASH_LOG, so a test sees what reached the control.
 #include <windows.h>
 #include <ole2.h>
@@ -15,10 +16,33 @@
 // The class id that DllGetClassObject accepts and GetUserClassID reports.
 const CLSID kClassId = {0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
-// These are the ids Invoke switches on. Of them, GetIDsOfNames only ever hands out kPlay, so a
-// caller must already know the property ids.
+// The property ids. GetIDsOfNames never hands them out, so a caller must already know them.
 constexpr DISPID kMovie = 102, kLoop = 106, kFrameNum = 107, kTotalFrames = 124, kPlaying = 125, kMenu = 135;
-constexpr DISPID kPlay = 7001;
+// The method ids. A caller gets them from GetIDsOfNames, by the names in kMethods.
+constexpr DISPID kPlay = 7001, kStop = 7002, kRewind = 7003, kBack = 7004, kForward = 7005;
+constexpr DISPID kGotoFrame = 7006, kCurrentFrame = 7007, kIsPlaying = 7008, kPercentLoaded = 7009;
+constexpr DISPID kFrameLoaded = 7010;
+
+struct Method {
+  const wchar_t* name;
+  DISPID id;
+  // The number of arguments a call must bring. Play alone is not held to it.
+  UINT args;
+};
+
+constexpr Method kMethods[] = {
+    {L"Play", kPlay, 0},
+    {L"Stop", kStop, 0},
+    {L"Rewind", kRewind, 0},
+    {L"Back", kBack, 0},
+    {L"Forward", kForward, 0},
+    {L"GotoFrame", kGotoFrame, 1},
+    {L"CurrentFrame", kCurrentFrame, 0},
+    {L"IsPlaying", kIsPlaying, 0},
+    {L"PercentLoaded", kPercentLoaded, 0},
+    {L"FrameLoaded", kFrameLoaded, 1},
+};
+
 // A movie counts as 40 frames and the timer steps one frame each 40 ms. A non-looping movie
 // therefore reaches frame 39 after 39 ticks, about 1.6 s, and stops on the tick after that.
 constexpr int kFramesPerMovie = 40;
@@ -45,6 +69,53 @@
   std::fputc('\n', file);
   std::fclose(file);
 }
+
+// The playback state of the movie. The frame timer and the methods both change it, so the rules
+// for the frame number stand here once.
+struct Timeline {
+  // Loop is on by default; playing stays off until a movie loads.
+  bool loop = true, playing = false;
+  // Frames count from 0, and total is 0 while no movie is loaded.
+  int frame = 0, total = 0;
+
+  bool Loaded() const { return total > 0; }
+  int Last() const { return total - 1; }
+  bool Contains(int number) const { return number >= 0 && number < total; }
+
+  // Goes to the start of a movie with that many frames; 0 stands for no movie.
+  void Load(int frames) {
+    total = frames;
+    frame = 0;
+    playing = Loaded();  // a loaded movie starts by itself
+  }
+
+  // Continues from the current frame, without rewinding.
+  void Play() { playing = Loaded(); }
+  void Stop() { playing = false; }
+
+  // Stops on the target frame, or on the nearest end when the target lies outside the movie. Only
+  // for a loaded movie, since there is no frame to hold otherwise.
+  void HoldAt(int target) {
+    if (target < 0) target = 0;
+    if (target > Last()) target = Last();
+    frame = target;
+    playing = false;
+  }
+
+  // One timer step of a playing movie. Returns true when the step arrives at the last frame. The
+  // step after that wraps to frame 0 with loop on, and otherwise stops and stays on the last frame.
+  bool Tick() {
+    if (frame < Last()) {
+      ++frame;
+      return frame == Last();
+    }
+    if (loop)
+      frame = 0;
+    else
+      playing = false;
+    return false;
+  }
+};
 
 // One object serves all three interfaces: QueryInterface hands out the matching base pointer, and
 // the single count refs_ covers them all.
@@ -200,11 +271,14 @@
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    // Only a request for the single name Play resolves, compared without regard to case. Any other
-    // request sets every slot to DISPID_UNKNOWN.
-    if (count == 1 && lstrcmpiW(names[0], L"Play") == 0) {
-      ids[0] = kPlay;
-      return S_OK;
+    // Only a request for a single method name resolves, compared without regard to case. Any other
+    // request, including one for a property, sets every slot to DISPID_UNKNOWN.
+    if (count == 1) {
+      for (const Method& method : kMethods) {
+        if (lstrcmpiW(names[0], method.name) != 0) continue;
+        ids[0] = method.id;
+        return S_OK;
+      }
     }
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
@@ -231,39 +305,34 @@
           V_BSTR(result) = SysAllocStringLen(movie_.data(), UINT(movie_.size()));
         }
         break;
-      case kLoop: hr = Bool(put, value, loop_, result, "Loop"); break;
+      case kLoop: hr = Bool(put, value, timeline_.loop, result, "Loop"); break;
       case kMenu: hr = Bool(put, value, menu_, result, "Menu"); break;
-      case kPlaying: hr = Bool(put, value, playing_, result, "Playing"); break;
-      case kFrameNum: hr = Int(put, frame_, result); break;
+      case kPlaying: hr = Bool(put, value, timeline_.playing, result, "Playing"); break;
+      case kFrameNum: hr = Int(put, timeline_.frame, result); break;
       case kTotalFrames:
         // Without a movie the frame count is an error, as a real player may raise one.
-        hr = total_ > 0 ? Int(put, total_, result) : DISP_E_EXCEPTION;
+        hr = timeline_.Loaded() ? Int(put, timeline_.total, result) : DISP_E_EXCEPTION;
         break;
       case kPlay:
         // Play starts playback only when a movie is loaded, and it does not rewind. If a
-        // non-looping movie stopped on frame 39, the next tick just stops it again.
-        playing_ = total_ > 0;
+        // non-looping movie stopped on frame 39, the next tick just stops it again; Rewind before
+        // Play shows it anew.
+        timeline_.Play();
         Log("play");
         break;
-      default: hr = DISP_E_MEMBERNOTFOUND;
+      // The other methods can only be called, so a put on one is refused like an unknown id.
+      default: hr = put ? DISP_E_MEMBERNOTFOUND : CallMethod(id, params, result);
     }
     // Frees the copy, including any BSTR that Load converted it to.
     VariantClear(&value);
     return hr;
   }
 
-  // With 40 frames and Loop on, frame_ runs 0..39 and logs "last frame 39" once per pass, then
-  // wraps to 0 on the next tick. With Loop off, that tick clears playing_ and frame_ stays at 39.
+  // With 40 frames and Loop on, the frame runs 0..39 and "last frame 39" is logged once per pass.
+  // Only playback logs that line; a method that moves to frame 39 does not.
   void OnFrameTimer() {
-    if (!playing_ || total_ <= 0) return;
-    if (frame_ < total_ - 1) {
-      ++frame_;
-      if (frame_ == total_ - 1) Log("last frame %d", frame_);
-    } else if (loop_) {
-      frame_ = 0;
-    } else {
-      playing_ = false;
-    }
+    if (!timeline_.playing || !timeline_.Loaded()) return;
+    if (timeline_.Tick()) Log("last frame %d", timeline_.frame);
     // Repaints on each tick without erasing, since WM_PAINT fills the whole client area.
     InvalidateRect(window_, nullptr, FALSE);
   }
@@ -293,7 +362,7 @@
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
         if (self) {
           char text[32];
-          std::snprintf(text, sizeof text, "frame %d", self->frame_);
+          std::snprintf(text, sizeof text, "frame %d", self->timeline_.frame);
           DrawTextA(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
         EndPaint(hwnd, &paint);
@@ -320,11 +389,11 @@
     movie_.assign(V_BSTR(&value) ? V_BSTR(&value) : L"", SysStringLen(V_BSTR(&value)));
     const DWORD attributes = GetFileAttributesW(movie_.c_str());
     // Only an existing path that is not a directory gives 40 frames. An empty or missing path
-    // gives 0, which leaves Play and the timer idle and makes TotalFrames raise DISP_E_EXCEPTION.
-    total_ = (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) ? kFramesPerMovie : 0;
-    frame_ = 0;
-    playing_ = total_ > 0;  // a loaded movie starts by itself
-    Log("movie loaded, %d frames", total_);
+    // gives 0, which leaves Play and the timer idle and makes TotalFrames and the methods that move
+    // to a frame raise DISP_E_EXCEPTION.
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    timeline_.Load(found ? kFramesPerMovie : 0);
+    Log("movie loaded, %d frames", timeline_.total);
     return S_OK;
   }
 
@@ -335,9 +404,8 @@
       if (FAILED(VariantChangeType(&value, &value, 0, VT_BOOL))) return DISP_E_TYPEMISMATCH;
       field = V_BOOL(&value) != VARIANT_FALSE;
       Log("%s %d", name, int(field));
-    } else if (result) {
-      V_VT(result) = VT_BOOL;
-      V_BOOL(result) = field ? VARIANT_TRUE : VARIANT_FALSE;
+    } else {
+      return AnswerBool(field, result);
     }
     return S_OK;
   }
@@ -349,6 +417,65 @@
       V_VT(result) = VT_I4;
       V_I4(result) = field;
     }
+    return S_OK;
+  }
+
+  // A caller that passes no result simply gets no answer.
+  static HRESULT AnswerBool(bool answer, VARIANT* result) {
+    if (result) {
+      V_VT(result) = VT_BOOL;
+      V_BOOL(result) = answer ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    return S_OK;
+  }
+
+  // Runs every method except Play, which Invoke handles itself. An id that is not in kMethods is an
+  // unknown member.
+  HRESULT CallMethod(DISPID id, const DISPPARAMS* params, VARIANT* result) {
+    const Method* method = nullptr;
+    for (const Method& candidate : kMethods) {
+      if (candidate.id == id) method = &candidate;
+    }
+    if (!method) return DISP_E_MEMBERNOTFOUND;
+    const UINT given = params ? params->cArgs : 0;
+    if (given != method->args) return DISP_E_BADPARAMCOUNT;
+    int number = 0;
+    if (method->args == 1) {
+      // The only argument any method takes is a frame number. It is converted into a separate
+      // variant, so the caller's DISPPARAMS stays as it is; a VT_I4 needs no clearing.
+      VARIANT argument;
+      VariantInit(&argument);
+      if (FAILED(VariantChangeType(&argument, &params->rgvarg[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+      number = V_I4(&argument);
+    }
+    switch (id) {
+      case kStop:
+        // Without a movie there is nothing to stop, which is no error.
+        timeline_.Stop();
+        Log("stop %d", timeline_.frame);
+        return S_OK;
+      case kRewind: return MoveTo(0, "rewind");
+      case kBack: return MoveTo(timeline_.frame - 1, "back");
+      case kForward: return MoveTo(timeline_.frame + 1, "forward");
+      case kGotoFrame: return MoveTo(number, "goto");
+      case kCurrentFrame: return Int(false, timeline_.frame, result);
+      // The Playing property can be set without a movie, but then no frame advances.
+      case kIsPlaying: return AnswerBool(timeline_.playing && timeline_.Loaded(), result);
+      // Load takes the whole movie at once, so there is nothing between 0 and 100.
+      case kPercentLoaded: return Int(false, timeline_.Loaded() ? 100 : 0, result);
+      case kFrameLoaded: return AnswerBool(timeline_.Contains(number), result);
+    }
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+  // Holds the movie on the target frame until Play. The log gets the frame actually reached, which
+  // differs from the target when that lies outside the movie.
+  HRESULT MoveTo(int target, const char* name) {
+    if (!timeline_.Loaded()) return DISP_E_EXCEPTION;
+    timeline_.HoldAt(target);
+    Log("%s %d", name, timeline_.frame);
+    // A null window would make InvalidateRect repaint the whole desktop.
+    if (window_) InvalidateRect(window_, nullptr, FALSE);
     return S_OK;
   }
 
@@ -359,9 +486,9 @@
   IOleInPlaceSite* inPlaceSite_ = nullptr;
   HWND window_ = nullptr;
   std::wstring movie_;
-  // Loop and Menu are on by default; playing_ stays off until a movie loads.
-  bool loop_ = true, menu_ = true, playing_ = false;
-  int frame_ = 0, total_ = 0;
+  Timeline timeline_;
+  // Menu is on by default, as Loop is in the timeline.
+  bool menu_ = true;
 };
 
 class Factory : public IClassFactory {
